A TRegistry can be constructed with KEY_WOW64_64KEY or KEY_WOW64_32KEY in its Access argument, but KeyExists and DeleteKey ignore that choice and work in the default registry view of the process. A 32-bit program that asks for the 64-bit view can therefore be told that a key it has just created is missing, or can delete the key of the same path in the other view. Both methods should work in the view requested at construction, including for the subkeys that DeleteKey removes. Objects constructed without either flag must behave as they do today.

On 64-bit Windows, some parts of the registry exist twice, once for 64-bit and once for 32-bit programs. A process sees the view that matches its own bitness unless the access mask of a call contains KEY_WOW64_64KEY or KEY_WOW64_32KEY. The TRegistry constructor takes a REGSAM, so a caller can already put one of these flags into FAccess, and OpenKey opens with FAccess. The class therefore looks as if it supports choosing a view.

The other key methods do not follow that choice. KeyExists deliberately opens with a plain KEY_READ whatever FAccess is, and this drops the view flag together with the access rights. DeleteKey passes only the base key and the relative path to DeleteTree, which opens the key with KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE and finally calls RegDeleteKeyA. That function has no access parameter at all, so it cannot be told which view to use.

Take a 32-bit process with HKEY_LOCAL_MACHINE as the root, Access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY, and the path "\Software\App". If the key exists only in the 64-bit view, KeyExists now opens with KEY_READ, which is 0x20019, searches the 32-bit view and returns false. DeleteKey also returns false and leaves the key in place. If the 32-bit view has a key of the same path, DeleteKey removes that one and returns true, which is worse. With the view included, KeyExists opens with 0x20119, DeleteTree opens with 0x109 instead of 0x9, and both reach the 64-bit key.

Passing FAccess unchanged to these calls would be shorter, but it would be wrong. The comment in KeyExists states that a key can exist even though OpenKey with FAccess would fail, and callers may depend on that. DeleteTree likewise needs its own listing rights, which a write-only FAccess might lack. So I extract only the two view bits with a small helper, ViewOf, and combine them with the rights that each call already requests.

For the deletion itself I use RegDeleteKeyExA, which accepts the view as its access argument. I call it only when a view was requested; otherwise RegDeleteKeyA stays in use. An object with plain KEY_ALL_ACCESS gets 0 from ViewOf, so its access masks and its delete function are the same as now. The program's shell menu code checks KeyExists and then calls DeleteKey under HKEY_CLASSES_ROOT; it probably uses the default access, in which case nothing changes for it.

The view has to travel through the whole recursion. DeleteTree lists the children through a handle opened in the requested view, and each child must then be opened and deleted with the same flag, because Windows expects a consistent flag for all calls below such a handle. If only the top key received the flag, a child could be looked up in the wrong view and survive, and the delete of its parent would then fail. For that reason the view is a parameter of DeleteTree and not something that only DeleteKey handles.

If a caller sets both flags, I pass both on and do not pick one. Windows rejects that combination, so KeyExists and DeleteKey return false, which fits their convention of answering with a bool. One point still has to be checked: RegDeleteKeyExA is missing on 32-bit Windows XP, and linking to it directly would matter if the program still has to start there.

A test should use a location that Windows keeps separately per view, such as Software\Classes\CLSID below HKEY_CURRENT_USER, and two TRegistry objects, one for each flag. After one object creates a key with a subkey, KeyExists should be true for that object and false for the other. DeleteKey through the other object should return false and leave the tree alone, while DeleteKey through the first should remove it with its subkey. The test needs a 64-bit Windows, because a 32-bit system has only one view.

@@ -4,7 +4,8 @@
  * backslash or no key is open, otherwise the current key. ChildPath works out the path that a
  * successful OpenKey records. OpenKey replaces the handle only after the new key has opened, so a
  * failure keeps the old key and path. Key methods answer with a bool; value methods go through
- * OpenForValues and throw ERegistryException.
+ * OpenForValues and throw ERegistryException. A registry view in FAccess (KEY_WOW64_64KEY or
+ * KEY_WOW64_32KEY) holds for KeyExists and DeleteKey too, so they work on the same keys as OpenKey.
  */
 #include "Registry.h"
 
@@ -32,12 +33,23 @@
   throw ERegistryException(std::string("Failed to ") + doing + " data for '" + name + "': " + reason);
 }
 
-// Deletes the key Name below Parent after the keys below it.
-LSTATUS DeleteTree(HKEY parent, const std::string& name) {
+// The registry view that an access mask asks for: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the
+// view that Windows gives the process by default. The access rights in the mask are left out.
+REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+// Deletes the key Name below Parent in the given view; fails when there are still keys below it.
+LSTATUS DeleteSingleKey(HKEY parent, const std::string& name, REGSAM view) {
+  // RegDeleteKeyA takes no access mask, so it can serve the default view only.
+  if (view == 0) return RegDeleteKeyA(parent, name.c_str());
+  return RegDeleteKeyExA(parent, name.c_str(), view, 0);
+}
+
+// Deletes the key Name below Parent after the keys below it, all of them in the given view.
+LSTATUS DeleteTree(HKEY parent, const std::string& name, REGSAM view) {
   HKEY key = nullptr;
   // The key is opened only to list its children; its handle then serves as the parent for deleting
   // each of them.
-  LSTATUS status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key);
+  LSTATUS status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, &key);
   if (status != ERROR_SUCCESS) return status;
   // All names are gathered before any delete, because deleting while enumerating by index would
   // shift the indexes and skip keys.
@@ -52,10 +64,11 @@
     children.emplace_back(child, length);
   }
   // A child that cannot go makes the delete below fail.
-  for (const std::string& c : children) DeleteTree(key, c);
+  // The children get the same view, because calls below a handle must not mix views.
+  for (const std::string& c : children) DeleteTree(key, c, view);
   // The handle is closed before its own key is deleted.
   RegCloseKey(key);
-  return RegDeleteKeyA(parent, name.c_str());
+  return DeleteSingleKey(parent, name, view);
 }
 
 }  // namespace
@@ -110,9 +123,11 @@
   std::string relative;
   HKEY base = BaseKeyOf(Key, relative);
   HKEY key = nullptr;
-  // Tests with KEY_READ whatever FAccess is, so a key can exist even though OpenKey with FAccess
-  // would fail.
-  if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // Tests with KEY_READ whatever rights FAccess asks for, so a key can exist even though OpenKey
+  // with FAccess would fail. Only the registry view comes from FAccess, so that the key is looked
+  // for where OpenKey would open it.
+  const REGSAM access = KEY_READ | ViewOf(FAccess);
+  if (RegOpenKeyExA(base, relative.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -122,7 +137,8 @@
   HKEY base = BaseKeyOf(Key, relative);
   // An empty result, from "" or "\\", would name the base key itself.
   if (relative.empty()) return false;  // never the base key itself
-  return DeleteTree(base, relative) == ERROR_SUCCESS;
+  // Without the view, a key of the same path in the default view could be deleted instead.
+  return DeleteTree(base, relative, ViewOf(FAccess)) == ERROR_SUCCESS;
 }
 
 HKEY TRegistry::OpenForValues(const std::string& Name, const char* Doing) const {
